When TryAcquire returns Busy, Problem() says nothing about who has the store. The home folder may be shared between machines, so a user who is turned away cannot tell which process to end, or even which machine to look on.

After Busy, Problem() should give the holder's process number and machine name, or say that another process holds the lock when those cannot be read. The lock file should carry both details while the lock is held and be emptied on a normal exit. Failing to record them must not cost the lock. After a later successful acquire, Problem() should be empty.

TryAcquire reports three outcomes, and two of them leave the program without the lock. For a failure other than EAGAIN or EACCES, the code stores a sentence in problem_. For those two codes it sets busy and deliberately leaves problem_ as it was. On a fresh SingleInstance that means an empty Problem(), so a caller that wants to explain Busy to the user has only the folder name to offer.

That gap matters because of where the lock lives. The class puts it in the store's own folder so that it also excludes a program on another machine that shares the home folder. In that case the user may see no running window and find no matching process locally. The two facts that resolve the confusion are the process number and the machine name, and at present the Busy branch supplies neither.

The kernel cannot be relied on for this. LockWhole takes a lock that belongs to the open file description, and a query for such a lock reports no useful process number, because the lock has no owning process. The classic kind does report one, but it would say nothing about the machine. So the holder has to leave its own details somewhere, and the lock file is the natural place: the refused process already has it open when it learns that it is refused, and no further file in the folder is needed.

The text is one line: the process number, a space, the machine name and a newline. With process 4711 on a machine called desk, the file contains "4711 desk" and a newline. I put the newline last on purpose, because the reader can then recognise a line that was only partly written. The machine name comes from QSysInfo::machineHostName, which belongs to the Qt core library that this code already uses, so the only new include is QSysInfo.

Writing must happen only after LockWhole has succeeded. If the text were written straight after the file is opened, a process about to be told Busy would overwrite the details of the real holder. I therefore write it next to the assignment of lockFd_, where the lock is known to be held. The write replaces the whole text by truncating first, so a longer line left by a crashed run cannot leave a tail behind the new one.

The write is best effort. A full disk or an exceeded quota can make it fail, but the lock is still perfectly good then, and refusing to start for want of a descriptive line would be a poor exchange. WriteNote therefore returns nothing, and TryAcquire still returns Acquired. When the write does succeed, I call fsync. The descriptor stays open for as long as the object lives, and on a network file system the text might otherwise stay in the holder's cache for a while, which would hide it from the very machine that needs it. The price is one small synchronous write at startup and another at exit.

On the reading side, WhoHolds uses the descriptor that TryAcquire has just opened, before it is closed. It accepts the text only if the part before the first space is a number and at least one character stands between that space and the newline. Anything else leads to the general sentence that another process holds the lock. That covers an empty file from an older version of the program, a holder that has locked but not yet written, and a file system on which the lock also blocks reading.

Take the folder /home/u/store, held by process 4711 on desk, and a second, fresh SingleInstance. Under the present code TryAcquire returns Busy and Problem() is an empty string. With the change it still returns Busy, and Problem() is "the lock in /home/u/store is held by process 4711 on desk". If the file contains just "4711 de" without a newline, the search for the newline gives -1, and Problem() becomes "the lock in /home/u/store is held by another process" instead of naming a machine that does not exist.

Filling problem_ on Busy creates one new obligation. An object can be told Busy, try again later and succeed, and it would then hold the lock while its Problem() still blamed somebody else. So a successful acquire clears problem_. This also removes the reason left by an earlier Refused on the same object, which is equally out of date by then. The early return for an object that already holds the lock is probably best left alone, since nothing changes hands there.

The destructor should empty the text before it closes lockFd_, while the lock still protects the file. Otherwise the details of a finished run would remain, and a process that is refused just after the next holder has locked, but before it has written, would be given the wrong name. A crash skips the destructor, so that short window remains after a crash, until the new holder writes. I accept this, because the text only explains an outcome. The kernel's lock alone still decides between Acquired and Busy.

Two comments need to follow the behaviour. The introductory one says that only Refused leaves something in problem_, and the one in the Busy branch says that problem_ stays as it was. Both would become false. The two new sentences go through Catalogue::translate with the same context as the neighbouring texts, so they can be translated in the usual way. Until the catalogues are updated, they will probably appear in English.

A test should hold the lock with one object, try with a second one, and check for Busy with a Problem() that contains the process number and the machine name. It should then empty the lock file while the lock is held and expect the general sentence. After the first object is destroyed, the file should still exist with size zero, and the second object should get Acquired with an empty Problem(). The existing checks compare the outcomes of TryAcquire and the results of Listen, and neither of these changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,10 @@
 // Makes one process the holder of a folder and opens a listening socket in it. The folder is
 // created if missing and checked to be the user's own and private; its descriptor then anchors the
 // lock file and the socket. TryAcquire must succeed before Listen, because only the lock's holder
-// may clear a leftover socket. Busy means the lock is held elsewhere, while Refused leaves its
-// reason in problem_. The folder and lock descriptors stay open until destruction.
+// may clear a leftover socket. Busy means the lock is held elsewhere, and problem_ then names the
+// holder as far as the lock file tells; Refused leaves its reason there. While the lock is held,
+// the lock file carries the holder's process number and machine name. The folder and lock
+// descriptors stay open until destruction.
 QString Why(const QString& what) {
     return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -45,6 +48,46 @@
         }
     }
     return true;
+}
+
+// The lock file's text while the lock is held: the holder's process number and machine name, as
+// in "4711 desk". The newline comes last, so that a text cut short can be recognised.
+QByteArray HolderNote() {
+    return QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() +
+           '\n';
+}
+
+// Replaces the lock file's text, which only the lock's holder may do. A failure is ignored: the
+// lock is good without the text, others just cannot learn who has it.
+void WriteNote(int fd, const QByteArray& note) {
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size()) {
+        // The file stays open for the whole run, so without this another machine that shares the
+        // folder might not see the text for a while.
+        ::fsync(fd);
+    }
+}
+
+// Says who holds the lock on the file open as fd. The text may be missing or incomplete: the
+// holder may not have written it yet, or may have failed to. Then no name is given.
+QString WhoHolds(int fd, const QString& folder) {
+    char text[256];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const QByteArray note(text, got > 0 ? got : 0);
+    const qsizetype space = note.indexOf(' ');
+    const qsizetype end = note.indexOf('\n');
+    bool isNumber = false;
+    const qint64 pid = note.left(space).toLongLong(&isNumber);
+    // At least one character of the machine name must stand between the space and the newline.
+    if (!isNumber || end < space + 2) {
+        return Catalogue::translate("quillet::SingleInstance",
+                                    "the lock in %1 is held by another process")
+            .arg(folder);
+    }
+    return Catalogue::translate("quillet::SingleInstance",
+                                "the lock in %1 is held by process %2 on %3")
+        .arg(folder, QString::number(pid),
+             QString::fromUtf8(note.mid(space + 1, end - space - 1)));
 }
 
 // A lock held by the open file description, not by the process: two opens in one process
@@ -140,7 +183,10 @@
 
 SingleInstance::~SingleInstance() {
     // Closing the descriptor releases the lock; the lock file and the socket stay in the folder.
+    // The lock file is emptied while the lock still protects it, so that it does not name a
+    // process that is gone.
     if (lockFd_ >= 0) {
+        WriteNote(lockFd_, QByteArray());
         ::close(lockFd_);
     }
     if (dirFd_ >= 0) {
@@ -183,10 +229,12 @@
         return Outcome::Refused;
     }
     if (!LockWhole(fd)) {
-        // Both codes mean another holder has the lock, an expected outcome that leaves problem_ as
-        // it was.
+        // Both codes mean another holder has the lock, an expected outcome; problem_ then says who
+        // it is.
         const bool busy = errno == EAGAIN || errno == EACCES;
-        if (!busy) {
+        if (busy) {
+            problem_ = WhoHolds(fd, folder_);
+        } else {
             problem_ = Why(Catalogue::translate("quillet::SingleInstance",
                                                 "the lock file in %1 cannot be locked")
                                .arg(folder_));
@@ -197,6 +245,10 @@
     // Stored only once locked, so a descriptor here means the lock is held, which Listen relies
     // on.
     lockFd_ = fd;
+    // What an earlier Busy or Refused left here is no longer true.
+    problem_.clear();
+    // Not before the lock is held: until then the text belongs to another holder.
+    WriteNote(lockFd_, HolderNote());
     return Outcome::Acquired;
 }
 
